When a JsonItemReader answers non-zero, the later elements of its streamed array are still read in full, by building their trees or matching its paths, although they are then only discarded. A caller that wants the first few values of a long page therefore still pays for the whole page.

Once a reader has stopped, the rest of its array should be passed over without that work. The remaining text must still be valid JSON with readable numbers. A reader with `places` must still get one empty stand-in per element, with the right type and count.

A non-zero answer from a reader sets `stopped[n]`, and at present the only places that look at this flag are the delivery functions. `deliverElement` and `deliverMatched` both receive an element that is already complete, test `!b->stopped[n]`, skip the call to `item`, and then give the element up through `arenaReset`. The flag therefore saves the call to the reader, but none of the work that produced the element.

The decision has to be made when a value begins, not when an element ends. There is already a switch for that: `matching(c)` tells the parser callbacks to use `matchValueAt`, `matchScalarAt` and `matchEndAt` instead of adding nodes to a tree. At present it is true only when `b->matching` is set and a streamed array is open. If it is also true while a stopped reader's array is open, the same three functions can handle elements that are passed over, and the callbacks probably need no change of their own. I still have to check that each of them asks `matching` before it touches the tree.

I considered answering a non-zero status from a callback to end the parse early. That would be faster still, but the documented contract of JsonItemReader says that the rest of the text is parsed and must be JSON, and that the document keeps everything outside the array. Members after the array would be lost. Replacing the callbacks in the context halfway through is no better, because nothing promises that the parser reads them again for each value.

To pass over an element I need to know where it ends, which only takes a count of open containers. `matcher.match.depth` already has that meaning: it is 0 between elements, and `matchEnd` has brought it back to 0 before `deliverMatched` runs. When elements are built as trees, the matcher is not used, so the depth should still be 0 from the builder's initialisation. I reuse this counter, because a second one would need the same test at the array's own end.

The new `passValue` handles the beginning of any value in that state. A container raises the depth, and a scalar leaves it alone. If the depth was 0, the value is an element, and only what the document keeps of it is made. `matchEndAt` then lowers the depth and returns before it reaches `matchEnd`, so `deliverMatched` is not called for an element that nobody wants.

Stand-ins are the case that is easy to lose. With `places`, the array must still show one empty node per element, so `placeElement` has to work without an element. It only ever reads the element's type, so I pass the type instead. `JSON_OBJECT` and `JSON_EMPTY_OBJECT` lead to the same stand-in, and `isArrayType` covers both array types, so placing the stand-in when the container opens gives the same node as placing it when the container closes. The array's `count` also has to grow, since the index built over the stand-ins probably relies on it. A matched array does not count its elements through nodes, so I leave its count alone.

Take `{"Items":[{"V":1},{"V":2},{"V":3}]}` with a reader that answers 1 to the first element. Today the second and third objects are both completed, reach a delivery function, and are dropped there, which leaves `delivered[0]` at 3. With the change, the second object takes the depth from 0 to 1, its number changes nothing, and its end takes the depth back to 0. The third object does the same, and `delivered[0]` stays at 1. That counter only has to be non-zero to keep the reader from taking another array, as far as I know, so the lower value should do no harm.

With `places` and the array `[{"V":1},[1,2],7]`, stopped at the first element, the stand-ins are an empty object, an empty array and a null, both today and after the change. The numbers 1 and 2 inside the second element are at depth 1, so they add no stand-in, and the count is 3.

Two details need care. A number that the converter refuses must still fail the parse. The number callback probably converts before it calls `matchScalarAt`, because matching already has this requirement, and I should confirm that order. Member names inside a passed-over element still reach `matchName`, which returns early when no path is searching at the current depth. `matchEnd` clears `searching` for each depth it closes, so no path can be found there.

Tests should cover a reader that stops at the first element, both with matchable paths and without paths, and check that `item` is called once and that members after the array are still in the document. A second case should use `places` with mixed element types and nested containers, and check the type and position of every stand-in. A third should put a syntax error after the stop and expect the parse to fail. The `!b->stopped[n]` tests in the delivery functions become redundant, so I remove them.

@@ -53,10 +53,11 @@
   JsonNode* lastPlace;          // with reader->places: the stand-in of the last element
   uint64_t delivered[jsonItemReadersMax];  // elements handed over, per reader
   bool stopped[jsonItemReadersMax];  // the reader answered non-zero: later elements of its
-                                     // array are dropped unread
+                                     // array are passed over, no tree made of them
   bool matching;                // the one reader's paths are matched as elements are parsed
   ItemArena arena;
-  ItemMatcher matcher;
+  ItemMatcher matcher;          // its depth also counts the open containers of an element
+                                // that is passed over
 };
 static_assert(offsetof(JsonBuilder, context) == 0);
 
@@ -130,12 +131,13 @@
   return objCall<kernelPoolAlloc>(c->pool, size, zeroFill ? kernelPoolZeroFill : 0u);
 }
 
-// The empty stand-in of a delivered element, linked where the element was, from the
-// document's own slabs: the arena is used again by the next element.
-uint32_t placeElement(JsonParseContext* c, const JsonNode* element) {
+// The empty stand-in of an element of this type, delivered or passed over, linked where the
+// element belongs, from the document's own slabs: the arena is used again by the next
+// element.
+uint32_t placeElement(JsonParseContext* c, uint32_t type) {
   JsonBuilder* b = builderOf(c);
   JsonNode* array = b->streamed;
-  const bool isArray = isArrayType(element->type);
+  const bool isArray = isArrayType(type);
   b->streamed = nullptr;
   void* block = allocate<true>(c, isArray ? sizeof(JsonArrayNode) : sizeof(JsonNode), false);
   b->streamed = array;
@@ -147,7 +149,7 @@
     *place = JsonNode{};
   if (isArray)
     place->type = JSON_EMPTY_ARRAY;
-  else if (element->type == JSON_OBJECT || element->type == JSON_EMPTY_OBJECT)
+  else if (type == JSON_OBJECT || type == JSON_EMPTY_OBJECT)
     place->type = JSON_EMPTY_OBJECT;
   else
     place->type = JSON_NULL;
@@ -167,14 +169,14 @@
   element->next = nullptr;
   const uint32_t n = b->readerIndex;
   const JsonItemReader* reader = b->reader;
-  if (!b->stopped[n] && reader->paths && reader->found)
+  if (reader->paths && reader->found)
     for (uint32_t i = 0; i < reader->pathCount; ++i)
       reader->found[i] = jsonCompiledMember(element, reader->paths[i]);
-  if (!b->stopped[n] && reader->item(reader->context, element) != 0) b->stopped[n] = true;
+  if (reader->item(reader->context, element) != 0) b->stopped[n] = true;
   ++b->delivered[n];
   uint32_t rc = 0;
   if (b->reader->places) {
-    rc = placeElement(c, element);
+    rc = placeElement(c, element->type);
   } else {
     b->streamed->value.child = nullptr;
     c->current = b->streamed;
@@ -299,9 +301,14 @@
 
 // ---- matching the reader's paths as an element is parsed --------------------------------------
 
+// The reader of the open streamed array has stopped: what is read until that array closes
+// must be JSON, but nothing is built or matched for it.
+bool passingOver(const JsonBuilder* b) { return b->streamed && b->stopped[b->readerIndex]; }
+
+// Whether what is read goes to the steps below, matched or passed over, and not into a tree.
 bool matching(JsonParseContext* c) {
   const JsonBuilder* b = builderOf(c);
-  return b->matching && b->streamed;
+  return b->streamed && (b->matching || passingOver(b));
 }
 
 // The element to the reader with what its paths found, then given up.
@@ -309,22 +316,37 @@
   JsonBuilder* b = builderOf(c);
   const JsonItemReader& items = *b->reader;
   const uint32_t n = b->readerIndex;
-  if (!b->stopped[n] && items.item(items.context, b->matcher.match.element) != 0) b->stopped[n] = true;
+  if (items.item(items.context, b->matcher.match.element) != 0) b->stopped[n] = true;
   ++b->delivered[n];
   b->matcher.match.element = nullptr;
   arenaReset(c, b->arena);
 }
 
+// A value begins that is passed over. Of an element the document keeps its stand-in, when
+// the reader wants them, and its count; of the values inside it nothing.
+uint32_t passValue(JsonParseContext* c, uint32_t type) {
+  JsonBuilder* b = builderOf(c);
+  const bool isElement = b->matcher.match.depth == 0;
+  if (type == JSON_ARRAY || type == JSON_OBJECT) ++b->matcher.match.depth;
+  if (!isElement) return 0;
+  if (!b->matching) ++arrayOf(b->streamed)->count;  // as addNode counts an element built
+  return b->reader->places ? placeElement(c, type) : 0;
+}
+
 // The matcher's steps on the builder's state: a value begins (out of line, as the callbacks
 // share it), a scalar is read, a container closes (the element complete goes to the reader).
+// After the reader stopped they only keep the depth; member names then find no path
+// searching.
 [[gnu::noinline]] uint32_t matchValueAt(JsonParseContext* c, uint32_t type, JsonNode** node) {
   JsonBuilder* b = builderOf(c);
+  if (passingOver(b)) return passValue(c, type);
   return matchValue(b->matcher, *b->reader, type, node);
 }
 
 template <class Fill>
 uint32_t matchScalarAt(JsonParseContext* c, uint32_t type, Fill fill) {
   JsonBuilder* b = builderOf(c);
+  if (passingOver(b)) return passValue(c, type);
   return matchScalar(
       b->matcher, *b->reader, type, fill,
       [c](uint32_t valueType, JsonNode** node) { return matchValueAt(c, valueType, node); },
@@ -333,6 +355,10 @@
 
 void matchEndAt(JsonParseContext* c) {
   JsonBuilder* b = builderOf(c);
+  if (passingOver(b)) {
+    --b->matcher.match.depth;
+    return;
+  }
   if (matchEnd(b->matcher, *b->reader)) deliverMatched(c);
 }
 
